`tarn inspect` takes a single RAW, so looking through a series of dumps means one run per file, and the JSON of those runs has to be stitched together by hand. Let it accept several dumps in one run and report on them in the order given: text reports separated by an empty line, or with `--json` one array. A dump that cannot be inspected should be complained about by name without costing the others their reports, and the run should still end as a user error. `--svg` and `--png` stay limited to a single dump. A run with one dump must behave as it does today.

The limit to one dump sits in the data model. `Options` holds `raw` as one `std::string`, and the RAW positional is bound to that string, so a second path has nowhere to go and CLI11 probably rejects it as an unexpected argument. The rest follows from there: `KnownFromOptions`, `FindSubject` and `Run` all take the path out of `options.raw`. `Run` reads one dump, builds one `Report` and writes one text to standard output.

Nothing in the inspection itself depends on there being a single input. The frame, the statistics and the optional gain effect are all computed from one path and its bytes. So I make `Options` hold a vector of paths, pass the path explicitly to the functions that need it, and split `Run` in two. `InspectDump` does the work for one dump and returns its report as a string, while `Run` checks the request, loops over the dumps and writes the result.

The alternative is to keep `Run` as it is and call it once per path with a copied `Options`. That is shorter, but each call would write its own report to standard output, and with `--json` the result would be a run of separate documents instead of one that an ordinary JSON parser accepts. It would also make the first bad dump end the whole series. Collecting strings and calling `WriteFile` once avoids both problems. The reports should be small next to the dumps, and each dump's `Bytes` is local to `InspectDump`, so two dumps are never held in memory together.

Joining needs some care, because I do not want to rely on how `ReportText` and `ReportJson` end their output. `JoinReports` therefore drops trailing newlines from each report and puts in its own separators: an empty line between text reports, and a comma with a newline between JSON ones. The JSON form is then wrapped in square brackets. This assumes that `ReportJson` returns a single JSON value, which it probably does, since its result is printed as a whole document today.

The shape of the JSON depends on how many dumps are asked for, not on how many succeed. With one RAW, `reports.front()` is written untouched, so existing scripts still receive the same value. With several, the output is always an array, even if only one dump survives, and it is an empty array if none does. A script that passes two or more paths can thus rely on one type.

Failures are the main design decision. When someone sweeps a folder, one truncated or oversized file should not discard the work on the others. For several dumps I catch `UserError` around each one, pass the reason to `Complain`, count it and go on. After the reports are written, `Run` throws a final `UserError` with the count. That exception type stands for exit code 2 in this program, so a calling script still learns that something was wrong. `RunError` is not caught, because a run that breaks off is a different matter from a bad input. For a single dump the caught exception is rethrown unchanged, so its message stays the same.

A complaint in a series must say which dump it is about. The oversize message already starts with the input's name, but an error raised by `SetPitch` is given only `--pitch` and the frame, so it probably names the option alone. I add the name and a colon unless the reason already begins with them. If some other message mentions the name further in, it appears twice, which is harmless.

A malformed option is not the fault of any dump. Without special treatment, `--cell 9` with three dumps would read all three and complain three times about the same value. So when there are several dumps, `Run` calls `KnownFromOptions` once before the loop, with `-` as the path and a size of 0. Standard input has no file name to learn from, so this call serves only to parse the options, and a bad one ends the run immediately. I do this only for several dumps, because doing it for one would change which error wins when both the file and an option are bad.

The charts are the one feature that does not extend naturally. `--svg` and `--png` each name one file, and drawing several histograms into it would leave only the last. Deriving a file name per dump would invent a naming scheme nobody has asked for. I refuse the combination before anything is read. The existing `CheckOutput` loop stays in `Run` ahead of the reading, and it uses the first path, which is the only one whenever a chart is requested.

Take `tarn inspect a.raw b.raw c.raw --json`, where `b.raw` is over 4 GiB. Today the single string cannot hold three paths, so no report comes out. With the new code, standard error shows `tarn: b.raw: is larger than 4 GiB`, assuming `InputName` returns the path as given. Standard output gets an array with the reports for `a.raw` and `c.raw`, in that order, and the final error reads `1 of 3 dumps could not be inspected`. By contrast, `tarn inspect a.raw --json` takes the `reports.front()` branch and prints exactly what `ReportJson` returns, with no brackets.

The help text has to change as well. The RAW description should speak of frames in the plural, and `--json` should mention the array, since that is what a script author needs to know. `required()` stays on the positional, so the vector holds at least one path when `Run` starts, and both `options.raws.front()` and, after an unfailed single inspection, `reports.front()` are safe.

Tests should pin down that a single dump gives the same bytes on standard output as before, in text and in JSON, and that two good dumps give an array of two in argument order. A series with one bad dump should yield the remaining reports, a complaint naming the bad one, and exit code 2. I would also check that `--svg` with two dumps fails without creating the file, and that `--cell 9` with several dumps is reported just once.

@@ -1,4 +1,6 @@
 // tarn inspect: what a dump holds, and what it is when nobody says.
+#include <vector>
+
 #include "tools/tarn/chart.h"
 #include "tools/tarn/geometry.h"
 #include "tools/tarn/guess.h"
@@ -13,7 +15,7 @@
 // The raw text of inspect's options, parsed only once the verb runs. An empty string means the
 // option was not given, and a gain of 1 means no gain report.
 struct Options {
-    std::string raw;
+    std::vector<std::string> raws;
     std::string layout;
     std::string size;
     std::string pitch;
@@ -31,8 +33,8 @@
 // Unlike the shared KnownFromOptions, the cell is limited to 1 to 4, the pitch to INT_MAX - 16,
 // and "tight" is left for FindSubject to resolve. A given size still clears a pitch taken from the
 // name.
-Known KnownFromOptions(const Options& options, int64_t bytes) {
-    Known known = KnownFromName(options.raw, bytes);
+Known KnownFromOptions(const Options& options, const std::string& raw, int64_t bytes) {
+    Known known = KnownFromName(raw, bytes);
     if (!options.layout.empty()) known.layout = ParseLayout(options.layout);
     if (!options.cell.empty()) {
         known.cell = static_cast<int>(ParseNumber("--cell", options.cell, 1, 4));
@@ -52,30 +54,26 @@
 // Guessing is skipped only when layout, width and cell are known and --pitch was given, "tight"
 // included. The file's size is then held against that frame, and no guess is reported. Otherwise
 // the best-ranked hypothesis is taken, and the guess is kept so the report can rate it.
-Subject FindSubject(const Options& options, const Bytes& bytes) {
+Subject FindSubject(const Options& options, const std::string& raw, const Bytes& bytes) {
     const int64_t size = static_cast<int64_t>(bytes.size());
-    const Known known = KnownFromOptions(options, size);
+    const Known known = KnownFromOptions(options, raw, size);
     const bool complete = known.layout && known.width && known.cell;
     if (complete && !options.pitch.empty()) {
         PackedFrame frame{*known.layout, *known.width, *known.height, 0};
         SetPitch("--pitch", options.pitch, &frame);
-        CheckFileSize(InputName(options.raw), size, frame);
+        CheckFileSize(InputName(raw), size, frame);
         return {frame, *known.cell, std::nullopt};
     }
-    Guess guess = GuessFrame(InputName(options.raw), bytes, known);
+    Guess guess = GuessFrame(InputName(raw), bytes, known);
     return {guess.ranked.front().frame, guess.ranked.front().cell, std::move(guess)};
 }
 
-void Run(const Options& options) {
-    // The chart paths are checked against the input before the dump is read, so a bad output fails
-    // before any long read.
-    for (const std::string& chart : {options.svg, options.png}) {
-        if (!chart.empty()) CheckOutput(chart, options.raw);
-    }
-    const std::string name = InputName(options.raw);
-    const Bytes bytes = ReadFile(options.raw, kLargestDump);
+// Reads one dump, draws the charts asked for and returns the report, which the caller prints.
+std::string InspectDump(const Options& options, const std::string& raw) {
+    const std::string name = InputName(raw);
+    const Bytes bytes = ReadFile(raw, kLargestDump);
     if (int64_t(bytes.size()) > kLargestDump) throw UserError(name + ": is larger than 4 GiB");
-    const Subject subject = FindSubject(options, bytes);
+    const Subject subject = FindSubject(options, raw, bytes);
     const Statistics statistics = MeasureFrame(subject.frame, bytes, subject.cell);
     std::optional<GainEffect> byGain;
     // Clipping is measured only for a gain other than 1.
@@ -92,15 +90,62 @@
     }
     // The charts are written before the report goes to standard output.
     const Report report{name, int64_t(bytes.size()), subject, statistics, byGain};
-    const std::string text = options.json ? ReportJson(report) : ReportText(report);
+    return options.json ? ReportJson(report) : ReportText(report);
+}
+
+// Text reports are set apart by an empty line; JSON reports become the elements of one array.
+std::string JoinReports(const std::vector<std::string>& reports, bool json) {
+    std::string text;
+    for (const std::string& report : reports) {
+        if (!text.empty()) text += json ? ",\n" : "\n\n";
+        text.append(report, 0, report.find_last_not_of('\n') + 1);
+    }
+    if (json) return "[" + text + "]\n";
+    return text.empty() ? text : text + '\n';
+}
+
+void Run(const Options& options) {
+    const bool several = options.raws.size() > 1;
+    if (several) {
+        if (!options.svg.empty() || !options.png.empty()) {
+            throw UserError("--svg and --png draw a single RAW, not several");
+        }
+        // A malformed option is no dump's fault, so it ends the run before any is read. Standard
+        // input has no name to learn from: this only parses the options.
+        KnownFromOptions(options, "-", 0);
+    }
+    // The chart paths are checked against the input before the dump is read, so a bad output fails
+    // before any long read.
+    for (const std::string& chart : {options.svg, options.png}) {
+        if (!chart.empty()) CheckOutput(chart, options.raws.front());
+    }
+
+    std::vector<std::string> reports;
+    size_t failed = 0;
+    for (const std::string& raw : options.raws) {
+        try {
+            reports.push_back(InspectDump(options, raw));
+        } catch (const UserError& error) {
+            // One bad dump among several does not cost the others their reports.
+            if (!several) throw;
+            ++failed;
+            const std::string prefix = InputName(raw) + ": ";
+            const std::string reason = error.what();
+            Complain(reason.rfind(prefix, 0) == 0 ? reason : prefix + reason);
+        }
+    }
+    const std::string text = several ? JoinReports(reports, options.json) : reports.front();
     WriteFile("-", Bytes(text.begin(), text.end()));
+    if (failed > 0) {
+        throw UserError(Text(failed, " of ", options.raws.size(), " dumps could not be inspected"));
+    }
 }
 
 std::function<void()> Declare(CLI::App& command) {
     // The options live in a shared object held by the returned closure, so CLI11 parses into the
     // same object that the closure later runs on.
     const auto o = std::make_shared<Options>();
-    command.add_option("RAW", o->raw, "Packed frame; - is standard input")->required();
+    command.add_option("RAW", o->raws, "Packed frames; - is standard input")->required();
     command.add_option("-f,--format", o->layout, Text("Layout: ", kLayoutNames, " [guessed]"));
     command.add_option("-s,--size", o->size, "WIDTHxHEIGHT in pixels [guessed]");
     command.add_option("--pitch", o->pitch, "Bytes from one row to the next, or tight [guessed]");
@@ -108,7 +153,7 @@
     command.add_option("--gain", o->gain, "Tell how much of the result this gain would clip");
     command.add_option("--svg", o->svg, "Draw the histogram into this SVG file");
     command.add_option("--png", o->png, "Draw the histogram into this PNG file");
-    command.add_flag("--json", o->json, "Print JSON");
+    command.add_flag("--json", o->json, "Print JSON: an array when several RAW are given");
     command.footer(
         "What is not given is guessed from the bytes and the file's size, and the guess is rated: "
         "certain, likely\nor uncertain. A name of the form Tarn_TAG_TIME_PITCHxHEIGHT.raw is read "
